A tab set changes its front page only when the player presses a page behind, so a button or script cannot switch pages. Let messages do it too: "bring tab to front <number>" (XML order, from 0), "bring next tab to front" and "bring previous tab to front" (XML order, going round at the ends), and "return to earlier tab" (the page directly behind the front one). A real change plays the sound and sends an armed report, as a press does; asking for the front page does nothing. An unusable number is a data error. A page's own control may send these during an event, and every page must still get that event exactly once.

The tab set serves two messages of its own, and both only arm the change report. Everything else falls through to MessageReceiver::AcceptMessage, which reports a message that the receiver does not serve. So a "next" button on a page, or a script that wants to open a particular page, has no way to move the stack. The only route to BringToFront is the press handling in MouseDown.

AcceptMessage is the natural entrance, because the set is already addressed by receiver name and its class interface can stay as it is. I want four texts. One names a page by number, two step through the XML order, and one goes back to the page directly behind the front one. The last one costs nothing to support: BringToFront puts the new page first and so leaves the old front page second, which means the stacking order already remembers where the player came from.

Numbers follow the convention of the stored order: XML order, counted from 0. IsPageNumberText already decides which texts are safe to hand to Int::Parse, so the new check reuses it and adds the upper bound. With three pages, "2" is accepted, while "3", "02", "x" and an empty text are refused. A refusal goes through ReportError with the receiver's name, the offending text and the permitted range. The branch then returns, because the report can come back while another exception is propagating.

Stepping wraps round. The neighbour is (number + step + tabCount) % tabCount, so with three pages, next from page 2 gives 0 and previous from page 0 gives 2. With a single page both give 0, which is the page already in front. "return to earlier tab" likewise falls back to the front page when there is no second one.

That makes "already in front" an ordinary request, which BringToFront does not expect today. It would erase the number, insert it again, play "tab_change" and send the armed report although nothing has changed. I make it return at once when the number is already first. An armed report then keeps waiting for a real change, which is what the arming messages promise.

The page state needs more care. The contract of OneTabControl is that the front page is FRONT_STATE only while the set handles an event or draws. BringToFront currently sets the new front page to FRONT_STATE unconditionally, which is right inside MouseDown, where the closing assignment resets it. A message can arrive at any other time, and then nothing would reset the new page until the next event or draw. So BringToFront first looks at whether the old front page is in FRONT_STATE, and the new page gets FRONT_STATE only in that case and REAR_STATE otherwise. REAR_STATE also clears an ACTIVE_STATE that the page may have had from the mouse hovering over it.

Since the state now tells whether a delivery is under way, it must be reliable. At present each handler sets FRONT_STATE at the top and REAR_STATE at the bottom, and a failure thrown by a page inside a catch scope skips the bottom line. I replace the pairs with a small scope object that resets the state in its destructor. It works through GetOrder and GetTab, which are public, and it looks up the front page again at the end, so it resets whichever page is in front by then. Its destructor is noexcept(false), like the others in this code, because the pointer checks may throw.

The greater danger lies in the loops. MouseDown copies _order before walking it, but MouseUp, MouseMove, Draw and Update iterate over _order itself. That is harmless as long as only a press rearranges the stack. Once a button on a page can send one of these messages from its release handler, BringToFront erases and inserts in the very vector that the range-for is walking, which invalidates its iterators.

Take three pages in the order 0 1 2, with a button on page 0 that sends "bring tab to front 2" on release. Today the message is only reported as unknown. If I added just the message and kept the present loop, the vector would become 2 0 1 while the loop stands at the first position. Even if the iterators happened to survive, the second position would be page 0 again and the third page 1, so page 0 would see the release twice and page 2 not at all. With a copy, the pages get it as 0, 1, 2, once each, and the order afterwards is 2 0 1.

So all the walks take a copy. For Update this matters because timed controls probably send messages from there. In Draw a message is unlikely, but the copy is a few integers per frame, and a single rule for every walk is easier to trust than an exception that has to be argued for. Deferring the change until the walk has ended would be the alternative. It would need a new member for the pending page, and the sender could no longer rely on the page being in front when its message returns.

MouseDown has a subtler trap. After each page it asks whether that page has just captured the press and whether its number differs from _order.front(). Suppose page 0 is in front, and a control on it captures the press and sends "bring tab to front 2" straight away. Back in the loop, number is 0 and _order.front() is 2, so the present condition would call BringToFront(0), undo the request and play the sound a second time. Comparing with order.front(), the front page when the press began, gives 0 against 0, and page 2 stays in front.

The opposite case also works. If the front page's control brings page 2 forward without capturing the press, page 2 may capture that press later in the same walk, now as the front page. It differs from order.front(), so BringToFront(2) is called, finds page 2 already first and returns. When no message arrives during the press, _order.front() and order.front() are equal at the comparison, so an ordinary press on a page behind works as before.

The report needs no new handling. BringToFront clears _reportTo and _changeMessage before it sends, so a receiver may arm the next report or even answer with another of these messages. By then the order and the state are already settled, so a nested call starts from a consistent set. The stored format of the order does not change either, because the messages only permute the same numbers.

Tests should send each message outside any event and check GetOrder and the states: from 0 1 2, "bring tab to front 2" gives 2 0 1 with no page in FRONT_STATE, and "return to earlier tab" then gives 0 2 1. They should cover wrapping at both ends, a single page, a request for the front page with a report armed, and the refused numbers. Two more cases belong to deliveries: a control that sends a message on release, with every page counting its events, and one that captures the press and sends a message at once.

@@ -1,4 +1,5 @@
-// TabSetControl: building the pages, the stacking order and its storage, bringing a page forward, the change report.
+// TabSetControl: building the pages, the stacking order and its storage, bringing a page forward by a press or a
+// message, the change report.
 #include "controls/TabSetControl.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 const std::string REPORT_TAB_CHANGE_TO = "report tab change to ";
 const std::string SET_CHANGE_MESSAGE = "set change message ";
 
+// The messages that bring a page forward as a press does. The number counts the pages in XML order
+// from 0; next and previous follow the XML order and go round at its ends; the earlier page is the
+// one directly behind the front one, which is where the last front page went.
+const std::string BRING_TAB_TO_FRONT = "bring tab to front ";
+const std::string BRING_NEXT_TAB_TO_FRONT = "bring next tab to front";
+const std::string BRING_PREVIOUS_TAB_TO_FRONT = "bring previous tab to front";
+const std::string RETURN_TO_EARLIER_TAB = "return to earlier tab";
+
 // A page number as Int::Parse accepts it: digits without a leading zero. Longer texts cannot name a
 // page anyway.
 bool IsPageNumberText(const std::string& text) {
@@ -24,6 +33,16 @@
     return false;
   }
   return std::all_of(text.begin(), text.end(), [](char c) { return '0' <= c && c <= '9'; });
+}
+
+// Whether the text names one of tabCount pages.
+bool IsPageOf(const std::string& text, int tabCount) {
+  return IsPageNumberText(text) && Int::Parse(text) < tabCount;
+}
+
+// The page one step (1 or -1) away in XML order, going round at both ends.
+int NeighbourPage(int number, int step, int tabCount) {
+  return (number + step + tabCount) % tabCount;
 }
 
 // Hands the player changes to the tab set that owns it.
@@ -35,6 +54,22 @@
 
  private:
   TabSetControl* _tabSet;  // the owner, which outlives the listener
+};
+
+// While alive, the page in front is FRONT_STATE: for the time of one event or one drawing, also when
+// a failure leaves it early. When another page comes forward meanwhile, BringToFront passes the state
+// on, so the end looks up the front page afresh.
+class FrontStateScope {
+ public:
+  explicit FrontStateScope(TabSetControl* tabSet) : _tabSet(tabSet) { SetFrontState(OneTabControl::FRONT_STATE); }
+  ~FrontStateScope() noexcept(false) { SetFrontState(OneTabControl::REAR_STATE); }
+  FrontStateScope(const FrontStateScope&) = delete;
+  FrontStateScope& operator=(const FrontStateScope&) = delete;
+
+ private:
+  void SetFrontState(OneTabControl::State state) { _tabSet->GetTab(_tabSet->GetOrder().front())->_state = state; }
+
+  TabSetControl* _tabSet;  // the set whose handler holds the scope
 };
 
 }  // namespace
@@ -138,16 +173,37 @@
     Assert(_changeMessage.empty());
     _changeMessage = message.substr(SET_CHANGE_MESSAGE.size());
     Assert(!_changeMessage.empty());
+  } else if (String::StartsWith(message, BRING_TAB_TO_FRONT)) {
+    const std::string page = message.substr(BRING_TAB_TO_FRONT.size());
+    if (!IsPageOf(page, _tabCount)) {
+      ReportError("\"" + _receiverName + "\" cannot bring tab \"" + page + "\" to front: it must be a number from 0 to " +
+                  Int::ToString(_tabCount - 1));
+      return;
+    }
+    BringToFront(Int::Parse(page));
+  } else if (message == BRING_NEXT_TAB_TO_FRONT) {
+    BringToFront(NeighbourPage(_order.front(), 1, _tabCount));
+  } else if (message == BRING_PREVIOUS_TAB_TO_FRONT) {
+    BringToFront(NeighbourPage(_order.front(), -1, _tabCount));
+  } else if (message == RETURN_TO_EARLIER_TAB) {
+    // A single page has nothing behind it and stays.
+    BringToFront(_order.size() > 1 ? _order[1] : _order.front());
   } else {
     MessageReceiver::AcceptMessage(message);
   }
 }
 
 void TabSetControl::BringToFront(int number) {
+  if (number == _order.front()) {
+    return;  // no change: no sound, and an armed report waits for the next one
+  }
+  // The front page is FRONT_STATE only while an event or the drawing is under way. The new one takes
+  // that over; after a message at any other time it must not keep the state.
+  const bool isUnderWay = FrontTab()._state == OneTabControl::FRONT_STATE;
   FrontTab()._state = OneTabControl::REAR_STATE;
   _order.erase(std::find(_order.begin(), _order.end(), number));
   _order.insert(_order.begin(), number);
-  FrontTab()._state = OneTabControl::FRONT_STATE;
+  FrontTab()._state = isUnderWay ? OneTabControl::FRONT_STATE : OneTabControl::REAR_STATE;
   Sound::soundSystem.PlaySample("tab_change");
   if (!_changeMessage.empty()) {
     // Disarmed before sending, so that the receiver may arm the next report from its handler.
@@ -160,46 +216,50 @@
 }
 
 void TabSetControl::MouseDown(WeakObjectSmartPointer<MouseDownEvent> event) {
-  FrontTab()._state = OneTabControl::FRONT_STATE;
-  // The walk follows the order as it was; once a page has come forward the press is captured and
-  // the pages after it only see a captured event.
+  const FrontStateScope frontState(this);
+  // The walk follows the order as it was, here and in the handlers below: a control of a page may
+  // send a message that brings another page forward, and each page still gets the event once. After
+  // a page has come forward by the press, the pages behind it only see a captured event.
   const std::vector<int> order = _order;
   for (int number : order) {
     bool wasCaptured = event->IsMouseCaptured();
     Tab(number).MouseDown(event);
-    if (!wasCaptured && event->IsMouseCaptured() && number != _order.front()) {
+    // Measured by the front page at the start of the press: when a control on that page took the
+    // press and brought another page forward, the other page stays in front.
+    if (!wasCaptured && event->IsMouseCaptured() && number != order.front()) {
       BringToFront(number);
     }
   }
-  FrontTab()._state = OneTabControl::REAR_STATE;
 }
 
 void TabSetControl::MouseUp(WeakObjectSmartPointer<MouseUpEvent> event) {
-  FrontTab()._state = OneTabControl::FRONT_STATE;
-  for (int number : _order) {
+  const FrontStateScope frontState(this);
+  const std::vector<int> order = _order;
+  for (int number : order) {
     Tab(number).MouseUp(event);
   }
-  FrontTab()._state = OneTabControl::REAR_STATE;
 }
 
 void TabSetControl::MouseMove(WeakObjectSmartPointer<MouseMoveEvent> event) {
-  FrontTab()._state = OneTabControl::FRONT_STATE;
-  for (int number : _order) {
+  const FrontStateScope frontState(this);
+  const std::vector<int> order = _order;
+  for (int number : order) {
     Tab(number).MouseMove(event);
   }
-  FrontTab()._state = OneTabControl::REAR_STATE;
 }
 
 void TabSetControl::Draw() {
-  FrontTab()._state = OneTabControl::FRONT_STATE;
-  for (auto number = _order.rbegin(); number != _order.rend(); ++number) {
+  const FrontStateScope frontState(this);
+  const std::vector<int> order = _order;
+  for (auto number = order.rbegin(); number != order.rend(); ++number) {
     Tab(*number).Draw();
   }
-  FrontTab()._state = OneTabControl::REAR_STATE;
 }
 
 void TabSetControl::Update(float dt) {
-  for (int number : _order) {
+  // No page is FRONT_STATE here, so a page that a message brings forward meanwhile is not either.
+  const std::vector<int> order = _order;
+  for (int number : order) {
     Tab(number).Update(dt);
   }
 }
